When a format specification contains a NUL, tab, line end or other control character, the FormatError message is hard to use. A NUL outside a literal is reported as a missing ")" or a repeat count without a descriptor, and what() stops at it, so the reason and position are lost. Other control characters appear raw, and a non-ASCII character is named as an unknown descriptor by its first byte alone. Messages should show such characters readably and name the real fault. A literal containing NUL, CR or LF, which now goes into a record, should be refused with a FormatError.

The trouble starts with `peek()`. It returns NUL once `pos_` reaches the end of `s_`, and its comment argues that callers therefore need no separate bounds check. That holds as long as the text contains no NUL, but `s_` is a `std::string_view` and can contain one, for example when a char array is passed with its full size instead of its string length. A NUL inside the text then looks exactly like the end of the text.

Two places act on that value. `list()` fails with a missing ")" as soon as `c` is NUL, and the `'\0'` case in `descriptor()` reports a repeat count without a descriptor. For an embedded NUL both statements can be false, because the parenthesis or the descriptor may well follow it.

The message has a second problem. `fail_at` copies `s_` unchanged into the text of the `FormatError`. That class derives from `std::logic_error`, whose `what()` returns a C string, so a NUL in the copied format ends the message for anyone who prints it. The reason and the position come after the format, so they are exactly the parts that disappear.

Take the six bytes `(I4,`, NUL and `)`. Under the present lines `list()` reads NUL at index 4 and fails with a missing ")" at position 5, although a ")" is there. Printed through `what()`, the message is only `format "(I4,`. Under the new lines the message reads `format "(I4,\x00)": unknown descriptor "\x00" at position 5`, which is complete and names the actual fault.

I fix the first part by asking about the position instead of the character. A small `at_end()` compares `pos_` with the size, and `list()` uses it for the missing ")". `peek()` keeps its return value, because NUL is still a convenient answer for tests such as `is_digit(peek())`. Changing its return type to `int` with a separate end marker would also work, but it would affect every comparison and the `upper()` call for no further gain. Its comment does need a warning that NUL alone does not prove the end.

In `descriptor()` the separate `'\0'` case goes away and its condition moves into the default branch. If a number was read and the text ends, or a comma or ")" follows, the message is still the repeat count without a descriptor, at the start of the number. An embedded NUL after a number now falls through to the unknown descriptor message, at the position of the NUL instead of the number. Without a number the end of the text does not get this far, because `list()` rejects it first, so reading `s_` at `pos_` for the message stays within bounds.

For the second part, control characters are written in messages as `\x` and two hexadecimal digits. This applies to the quoted format and to the quoted descriptor, so a tab in `(5` tab `X)` is shown as `\x09` instead of a gap that looks like a blank. I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. A backslash already in the format is not escaped, so the four characters `\x09` typed in a literal look the same as a tab; the position still tells them apart. Positions keep counting the bytes of the format itself, not of its longer escaped form.

The unknown descriptor message has a related weakness with UTF-8. It appends only `s_[pos_]`, so a typographic apostrophe pasted in place of a plain one is represented by the first of its three bytes, which displays as nothing useful. I gather the continuation bytes that follow a non-ASCII byte, up to four bytes in total, and quote them together. An ASCII descriptor is still quoted as one character, so a message such as `unknown descriptor "Q"` keeps its wording.

Literals need a decision as well, because today every character that is not a closing apostrophe goes straight into `pool_`. A CR or LF there ends up in the middle of a record, while a file report is one line per record, so what the program counts as one record reads as two lines. The notation already has "/" for starting a new record. I refuse CR, LF and NUL in a literal and point at the offending character. For `('A`, LF, `B')` the present lines accept a literal of three characters; the new lines fail with `control character "\x0A" in a literal at position 4`.

I do not refuse all control characters in literals. A tab or a form feed does not split a record, and someone may send one to a printer on purpose, so those stay accepted. One side effect concerns a literal that lacks its closing apostrophe and runs over a line end. It is now reported at the line end and not as unclosed, which is probably closer to the mistake anyway. The formats I know from the report code contain plain text only, so they should parse as before.

Another possibility is to let `skip_blanks()` accept tabs and line ends, so that a format could be spread over several lines. That would widen the notation without helping with NUL or with the messages. A check of the whole text before parsing would have to distinguish literals from the rest, which the parser already does, and it would still need the escaped form for its own message.

Tests should compare the complete `what()` text for an embedded NUL after a comma and after a number, since a check that only expects `FormatError` passes today. They should also cover a tab between descriptors, a multi-byte character as a descriptor, and NUL, CR and LF inside a literal. On the other side, a tab and a UTF-8 character in a literal should still come back unchanged from `literal()`, and a text that really ends early should still give the missing ")" and the repeat count messages.

@@ -14,6 +14,31 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_control(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text as messages show it: a control character becomes \x and two hexadecimal digits, every
+// other byte stays as it is, those of UTF-8 included.  what() returns a C string, so a NUL copied
+// into a message would cut off the rest of it.
+std::string escape_controls(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_control(c)) {
+      unsigned char u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // One pass over the text that builds the item list.  Blanks outside literals
 // are skipped everywhere, inside numbers too.
@@ -45,8 +70,12 @@
     bool data;  // the group contains a data descriptor
   };
 
-  // Returns NUL at the end of the text, which is neither a digit nor a descriptor, so callers need
-  // no separate bounds check.
+  // Tells the end of the text from a NUL that stands in it; peek() returns NUL for both.
+  bool at_end() const { return pos_ >= s_.size(); }
+
+  // Returns NUL at the end of the text, which is neither a digit nor a descriptor, so callers that
+  // look for one of those need no separate bounds check. NUL alone does not prove the end of the
+  // text; at_end() does.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
   void skip_blanks() {
@@ -56,8 +85,18 @@
   [[noreturn]] void fail(const std::string& what) const { fail_at(what, pos_); }
 
   [[noreturn]] void fail_at(const std::string& what, size_t at) const {
-    throw FormatError("format \"" + std::string(s_) + "\": " + what + " at position " +
+    // The position counts the bytes of the format itself, not of its escaped form.
+    throw FormatError("format \"" + escape_controls(s_) + "\": " + what + " at position " +
                       std::to_string(at + 1));
+  }
+
+  // The character at index `at`, in quotes for a message. The bytes of a UTF-8 character stay
+  // together, because one of them alone cannot be displayed.
+  std::string quoted_char(size_t at) const {
+    size_t end = at + 1;
+    if ((s_[at] & 0x80) != 0)
+      while (end < s_.size() && end - at < 4 && (s_[end] & 0xC0) == 0x80) ++end;
+    return "\"" + escape_controls(s_.substr(at, end - at)) + "\"";
   }
 
   // An unsigned number; blanks between its digits are ignored.
@@ -131,7 +170,8 @@
     for (;;) {
       skip_blanks();
       char c = peek();
-      if (c == '\0') fail("missing \")\"");
+      // A NUL inside the text goes on to descriptor(), which reports it as unknown.
+      if (at_end()) fail("missing \")\"");
       if (c == ')') {
         if (need_item) fail("\")\" after a comma");
         ++pos_;
@@ -190,13 +230,12 @@
         ++pos_;
         data(c, counted ? repeat : 1);
         return;
-      // Reached only after a number, since list() has already rejected the end of the text before
-      // calling here.
-      case '\0':
-        fail_at("repeat count without a descriptor", start);
       default:
-        if (counted && (c == ',' || c == ')')) fail_at("repeat count without a descriptor", start);
-        fail(std::string("unknown descriptor \"") + s_[pos_] + "\"");
+        // The end of the text is possible only after a number, since list() has already rejected
+        // it before calling here. So quoted_char() always has a character to show.
+        if (counted && (at_end() || c == ',' || c == ')'))
+          fail_at("repeat count without a descriptor", start);
+        fail("unknown descriptor " + quoted_char(pos_));
     }
   }
 
@@ -232,6 +271,10 @@
         if (peek() != '\'') break;
         ++pos_;  // a doubled apostrophe stands for one
       }
+      // A line end would split the record in two, and "/" exists for that; a NUL is never meant
+      // as text. Tabs and form feeds are left alone. pos_ is already past c here.
+      if (c == '\0' || c == '\n' || c == '\r')
+        fail_at("control character " + quoted_char(pos_ - 1) + " in a literal", pos_ - 1);
       pool_.push_back(c);
     }
     Item it{ItemKind::Literal};
